The command list of `vaxor` has no `help` entry, and the only way it names to see a command's options is `vaxor COMMAND --help`. People used to other multi-command tools type `vaxor help publish` first, and that names no registered command. Make `vaxor help` print the command list, and make `vaxor help publish` print what `vaxor publish --help` prints. Several names in one call should be explained in turn, stopping with the failing status at a name that is refused. The top-level help text should list the new command. Existing commands stay as they are.

The entry point registers a fixed set of subcommands with one `CommandLine`, and `help` is not among them. The usage text ends by telling the reader to type `vaxor COMMAND --help`, so the help exists, but only for someone who already has the order of the words right. `CommandLine` documents `--help` and `-h` as the ways to ask for usage and says nothing about a plain `help` word. I therefore take it that `help` is refused today like any other unknown name, and this still has to be checked in its `run`.

For `vaxor help publish`, `main` passes the two words `help` and `publish` to `commands.run`. No registration answers to `help`, so the user probably gets an error and exit status 2. With the new command, the same words reach a handler that calls `commands.run` with `publish` and `--help`. That prints the usage of `publish` on standard output and gives status 0, because `--help` is documented to do exactly that. A bare `vaxor help` goes from the same probable refusal to printing `kUsage` with status 0.

I want `help` to be an ordinary command made with `CommandLine::add`, not a rewrite of the argument vector in `main`. Swapping `help X` for `X --help` before dispatch is shorter, but it puts a second little parser in front of the one that every command shares. `vaxor help --help` and a mistyped option would then need handling of their own. As a registered command, `help` gets its usage and its error reports from the same place as the others.

The function belongs in this file and not in a pair of its own under `cli/`. It needs `kUsage`, which sits in the anonymous namespace here, and it needs the same `CommandLine` object that holds the other registrations. Moving it out would mean passing the usage text around for no gain. The opening comment says that the commands share only the `CommandLine` that dispatches to them. That remains true, and I add that `help` is declared here and uses that object to show usage.

Delegating to `commands.run` also settles what happens with a wrong name. `vaxor help publsh` behaves as `vaxor publsh --help` does, with whatever message and status `CommandLine` gives, and I do not need a second list of valid names to compare against. The usage text is already kept apart from the registrations, and a third list would be one more thing to forget.

Accepting several names costs only a loop, and it suits someone comparing, say, `publish` and `mirror`. I separate the usages with an empty line. The loop stops at the first name that gives a non-zero status and returns that status, so a script sees the failure. One small consequence is that the separating line is already written when a later name is refused. Another is that `vaxor help friends list` treats `list` as a command name, since `list` is an argument of `friends` and not a command.

Two lifetime questions need care. The parser stores the names into a vector long after the declaring function has returned, so the vector lives in a `shared_ptr` that the run function holds. `vaxor help help` is the other case: it parses the `help` parser again while its own handler is still running, and that could touch the vector being walked. The handler therefore loops over a copy. The captured `CommandLine` is the local object in `main`, which outlives the call.

The top-level text gains an entry between `harvest` and `init`, where alphabetical order puts it, with its description in the same column as the others. This changes the output of `vaxor --help` by two lines. I leave the closing sentence about `vaxor COMMAND --help` as it is, because it is still correct. The comment above `kUsage` has to say that `help` prints the text too, and its warning about editing both places still holds.

A test of the built program should pin down that `vaxor help` and `vaxor --help` print the same text, and that `vaxor help publish` matches `vaxor publish --help` in output and status. It should also check that `vaxor help publish mirror` gives both usages with an empty line between them, that an unknown name gives the same status as that name followed by `--help`, and that `vaxor help help` ends with status 0.

@@ -3,11 +3,13 @@
  * subcommand with one CommandLine, then hands that object the arguments after the program name and
  * returns the status its run yields. Each add function gets the standard streams it writes to, and
  * segment also reads standard input. The commands share no state of their own; the CommandLine
- * that dispatches to them is the only thing they have in common.
+ * that dispatches to them is the only thing they have in common. The help command is declared in
+ * this file: it prints the command list below, or has the CommandLine show a command's usage.
  */
 #include <sqlite3.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Top-level help text given to CommandLine. This command list is plain text kept apart from the
-// registrations in main, so adding or renaming a command means editing both places.
+// Top-level help text given to CommandLine and printed by `vaxor help`. This command list is plain
+// text kept apart from the registrations in main, so adding or renaming a command means editing
+// both places.
 constexpr const char* kUsage =
     "usage: vaxor COMMAND ...\n"
     "\n"
@@ -36,6 +39,8 @@
     "                          the friend-link applications of the site's form\n"
     "  harvest [--site DIR] [--publish] [--dry-run] [all | PROJECT-ID...]\n"
     "                          harvest articles from the collection projects' sites\n"
+    "  help [COMMAND...]       show the options of the named commands, or this list when no\n"
+    "                          command is named\n"
     "  init DIR [--articles N] [--database postgresql://...] [--no-dictionary]\n"
     "                          make a new site folder from the demo site\n"
     "  migrate --from DIR --to postgresql://...   (or --from postgresql://... --to DIR)\n"
@@ -52,6 +57,34 @@
     "\n"
     "vaxor COMMAND --help shows the options of a command.\n";
 
+// Declares `vaxor help`. Without a name it prints the command list. With names it runs
+// "NAME --help" for each in turn, so the usage and the report of an unknown name are the
+// CommandLine's own. Exit status 0, or that of the first name that is refused.
+void addHelpCommand(vaxor::cli::CommandLine& commands, std::ostream& out, std::ostream& err) {
+  // The parser stores the names here after this function has returned; the run function, which
+  // shares them, keeps them alive.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App& parser = commands.add(
+      "help", "Show the options of the named commands, or the list of commands.",
+      [&commands, &out, &err, names]() -> int {
+        if (names->empty()) {
+          out << kUsage;
+          return 0;
+        }
+        // `vaxor help help` parses this command again while it runs, so the loop uses a copy.
+        const std::vector<std::string> wanted = *names;
+        bool first = true;
+        for (const std::string& name : wanted) {
+          if (!first) out << "\n";
+          first = false;
+          const int status = commands.run({name, "--help"}, out, err);
+          if (status != 0) return status;
+        }
+        return 0;
+      });
+  parser.add_option("COMMAND", *names, "The commands to explain");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +98,7 @@
   vaxor::cli::addCallCommand(commands, std::cout, std::cerr);
   vaxor::cli::addFriendsCommand(commands, std::cout, std::cerr);
   vaxor::cli::addHarvestCommand(commands, std::cout, std::cerr);
+  addHelpCommand(commands, std::cout, std::cerr);
   vaxor::cli::addInitCommand(commands, std::cout, std::cerr);
   vaxor::cli::addMigrateCommand(commands, std::cout, std::cerr);
   vaxor::cli::addMirrorCommand(commands, std::cout, std::cerr);
